Scene warm-up misses the pictures that animator layers play. A controller's layer runs its own states on a child object, such as a puff over a character or a glow under it, but only the controller's own states are considered today. The layer's frames are therefore first rasterized in the middle of play, which is the stall that warm-up exists to prevent. Warm-up should also cover the frames of a controller's layers, at the size of the object each layer plays on, including for animators that have never been active. Warming of the controller's own states should stay as it is.

`SpritesOf` answers one question for one object: which sprites may it show? It starts with the sprite shown now, then looks for an `Animator` on that same object and adds the frames of every entry in `ctrl->states`. The comment there says that frames of every state count, not just the current one, so the intent is full coverage of what an animation can put on screen.

An `AnimatorController` holds more than `states`, however. It also has `layers`, each of which is a controller with its own states and a `target` path naming the child object it plays on. `SpritesOf` never reads `layers`. When the walk reaches the child, the helper finds no `Animator` on it, because the animator sits on the parent, and it returns at `if (!anim || !render) return out;` with at most the sprite shown now. The layer's frames are lost from both sides.

Take an object whose controller has four distinct frames in its own states and one layer with target `Puff` and three further frames. The child `Puff` has a `SpriteRenderer` with no sprite yet. Today the parent yields four sprites and `Puff` yields an empty list, so `n.seen` grows by four if every size is usable. With the layer counted, `Puff` yields its three frames, each placed with the transform of `Puff`, and `n.seen` grows by seven. If `Puff` already shows its first frame, today's total is five, because that sprite comes in through `shown`. The new total is still seven, since the repeat is filtered out.

The smallest change would be to append the layers' frames to the list of the animator's own object. That gives the wrong sizes, because both callers measure a sprite against the object they are visiting: the world branch uses `*sr->transform()` and the image branch uses the object's own rectangle. A puff whose child is scaled to half would be rasterized at the parent's scale, and play would still wait for the right raster. The frames have to be attributed to the child.

The opposite approach is to let each object search upwards for an ancestor whose controller has a layer aimed at it. That repeats a climb and a path lookup for every sprite and image in the scene, and it has to compare resolved targets at each level. Going from the animator down to its targets is simpler, because the path is already written relative to the animator's object and `Transform::Find` takes exactly such a relative path. I assume the animator resolves `target` the same way at run time; that is probably so, given how the header describes the field, but it is worth checking against its code.

So I collect first and place afterwards. One pass over `objects` fills `FramesByObject`, a map from object to the sprites animators may put on it, and the existing loop then reads from that map. The separate pass is needed because nothing guarantees that a parent is visited before its child. In a single pass, a child that comes earlier would be measured before its parent's layers were known. `SpritesOf` keeps its role of putting the shown sprite first, but now takes the map instead of the engine.

The controller lookup keeps its present form in `CollectFrames`. An animator on an object that was never active has no `controllerData()`, so the library is asked by name, and the layers come from whichever controller results. This matters here because hidden objects are a main reason for warming at all. I read the layers from the controller data and not from the animator's running layers, which are private and would probably be empty before it has resolved.

Some targets need a decision. A path that finds no child is skipped, because there is no object to take a size from. A layer with an empty `target` is counted for the animator's own object: the worst outcome is a few extra rasters, while ignoring it could leave a stall. A target with neither a sprite renderer nor an image gets an entry in the map that is never read. I go one level deep into `layers`; the type would allow a layer to have layers of its own, but the animator keeps a flat list of running layers, so nesting is probably not used.

For scenes whose controllers have no layers, the candidates are the same as before: the shown sprite, then the state frames in controller order. An object that has its own animator and is also a layer's target gets both sets, in the order the animators are met. That order affects only which picture is rasterized first. The map is keyed by pointer but only ever looked up, never iterated, so pointer order does not influence the result. Where layers do exist, `WarmCount` reports higher numbers, which is the desired effect.

A test should build a parent with a controller that has one layer, and a child at that layer's path with a different scale. It should check that `seen` includes the layer's frames, once with the child created after the parent and once before it, if a scene can be set up that way. A second case should keep the parent inactive from the start, so that the controller comes from the library. A third should use a path that matches no child and expect the count of the controller's own states alone.

@@ -1,13 +1,16 @@
 /*
  * Walks the scene's objects and hands the renderer each picture with the pixel size it would be
  * drawn at. World sprites take that size from the main camera's placement, interface images from
- * their screen rectangle. Both get their candidate frames from one helper and pass through one
- * filter that drops repeats; texts go to the renderer directly.
+ * their screen rectangle. Both get their candidate frames from one table, filled beforehand from
+ * the scene's animators and their layers, and pass through one filter that drops repeats; texts go
+ * to the renderer directly.
  */
 #include "app/web/scene_warmup.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,23 +24,44 @@
 
 namespace {
 
-// The sprites an object's animator may show, the one it shows now first.
-std::vector<const engine::Sprite*> SpritesOf(engine::Engine& e, engine::GameObject* go, const engine::Sprite* shown) {
-    std::vector<const engine::Sprite*> out;
-    if (shown) out.push_back(shown);
+// The sprites that animators may put on an object, by object.
+using FramesByObject = std::map<const engine::GameObject*, std::vector<const engine::Sprite*>>;
+
+// Appends the frames of every state of `ctrl`, not just the current one. Repeats may stay in the
+// list, since WarmScene filters them; names without a sprite are skipped.
+void AddFrames(engine::RenderService& render, const engine::AnimatorController& ctrl,
+               std::vector<const engine::Sprite*>& out) {
+    for (const engine::AnimState& st : ctrl.states)
+        for (const std::string& name : st.frames)
+            if (const engine::Sprite* s = render.sprites.Find(name)) out.push_back(s);
+}
+
+// Notes the frames of an object's animator: those of its own states under the object itself,
+// those of a layer under the child the layer plays on, whose size they are drawn at.
+void CollectFrames(engine::Engine& e, engine::GameObject* go, FramesByObject& frames) {
     auto* anim = go->GetComponent<engine::Animator>();
     auto* library = e.service<engine::AnimationService>();
     auto* render = e.service<engine::RenderService>();
-    if (!anim || !render) return out;
+    if (!anim || !render) return;
     // An animator on an object that was never active has not read its controller yet.
     const engine::AnimatorController* ctrl = anim->controllerData();
     if (!ctrl && library && !anim->controller.empty()) ctrl = library->Find(anim->controller, nullptr);
-    if (!ctrl) return out;
-    // Frames of every state count, not just the current one. Repeats may stay in the list, since
-    // the caller filters them; names without a sprite are skipped.
-    for (const engine::AnimState& st : ctrl->states)
-        for (const std::string& name : st.frames)
-            if (const engine::Sprite* s = render->sprites.Find(name)) out.push_back(s);
+    if (!ctrl) return;
+    AddFrames(*render, *ctrl, frames[go]);
+    for (const engine::AnimatorController& layer : ctrl->layers) {
+        // A layer that names no child counts for the animator's own object; a path that leads
+        // nowhere has no size to draw at.
+        engine::Transform* target = layer.target.empty() ? go->transform() : go->transform()->Find(layer.target);
+        if (target) AddFrames(*render, layer, frames[target->gameObject()]);
+    }
+}
+
+// The sprites an object may show, the one it shows now first.
+std::vector<const engine::Sprite*> SpritesOf(const FramesByObject& frames, const engine::GameObject* go,
+                                             const engine::Sprite* shown) {
+    std::vector<const engine::Sprite*> out;
+    if (shown) out.push_back(shown);
+    if (auto it = frames.find(go); it != frames.end()) out.insert(out.end(), it->second.begin(), it->second.end());
     return out;
 }
 
@@ -58,10 +82,14 @@
     };
     std::vector<engine::GameObject*> objects;
     e.ForEachObject([&](engine::GameObject* go) { objects.push_back(go); });
+    // Every animator is read before any picture is placed: a layer's frames belong to a child,
+    // which may come before the animator's object in the walk.
+    FramesByObject frames;
+    for (engine::GameObject* go : objects) CollectFrames(e, go, frames);
     for (engine::GameObject* go : objects) {
         // Without a main camera only this part is skipped; texts and images are still warmed.
         if (auto* sr = go->GetComponent<engine::SpriteRenderer>(); sr && cam) {
-            for (const engine::Sprite* s : SpritesOf(e, go, sr->sprite)) {
+            for (const engine::Sprite* s : SpritesOf(frames, go, sr->sprite)) {
                 engine::DrawEntry d;
                 if (!engine::PlaceOnScreen(*cam, *sr->transform(), s, e.screenHeight, d)) continue;
                 // A mirrored sprite may have a negative scale: 200 pixels at -0.5 must give 100,
@@ -78,7 +106,7 @@
         if (!rt) continue;
         const engine::Rect rect = rt->screenRect();
         if (rect.width < 1 || rect.height < 1) continue;
-        for (const engine::Sprite* s : SpritesOf(e, go, img->activeSprite())) {
+        for (const engine::Sprite* s : SpritesOf(frames, go, img->activeSprite())) {
             // Fresh copies for each sprite, so that fitting one frame's shape leaves the box whole
             // for the next.
             float x = 0, y = 0, w = rect.width, h = rect.height;
